The JSON keys of a draft's manifest are spelled out as separate string literals in the code that writes it and again in the code that reads it. A missing key reads as a default value, so a typo on one side would not fail. It would quietly lose a caret position, a bookmark or the document's file name during recovery. Please have every manifest key spelled in one place that both directions use, including the keys of the nested disk identity and of the bookmarks. The stored JSON must stay exactly as it is, so that existing drafts still open.

The manifest passes through two pairs of functions. ToJson and DiskToJson build the JSON object, and FromJson and DiskFromJson take it apart again. The only thing that ties the two directions together is that both use the same strings for the keys, and today each of those strings is typed at least twice. Nothing in the language checks that "topRow" in ToJson and "topRow" in FromJson are the same word.

This matters because reading is deliberately forgiving. `o["caretX"].toInt()` gives 0 when the key is absent, `toString()` gives an empty string and `toBool()` gives false. That is right for older drafts, and the comment about drafts without code pages depends on it. The same tolerance, however, hides a programming mistake, because a misspelt key looks exactly like an old draft.

The worst case is probably the document's name. ToJson leaves out "fileName" for an untitled document, and FromJson treats the missing key as untitled. If one side were spelled "filename", a titled document would come back from recovery as an untitled one, with no error anywhere. A mistake in "number" would be similar: `toInt(-1)` gives -1, the range check skips the entry, and that bookmark disappears.

There is also a pair of keys that is easy to confuse. The manifest has "fileName" for the document, while the nested disk object has "file" for the file that the identity describes. Both are strings, so using one where the other belongs compiles and reads as empty. Names that state which object a key belongs to make that mistake easier to see.

I therefore give every key a named constant in the anonymous namespace and use those constants in all four functions. A misspelt constant name does not compile, and a misspelling inside a constant affects both directions equally, so writing and reading can no longer drift apart. The constants fall into three groups: the manifest itself, one bookmark, and the disk object. The prefixes `kDisk` and `kBookmark` carry that grouping into the places where the keys are used.

The more ambitious alternative is one list of fields that drives both directions, with a writer and a reader applied to it. I decide against it because the two directions are not mirror images. Writing drops an empty file name and leaves out bookmarks that are not valid. Reading checks the range of the encoding, falls back to `TCodePage::cp1252` for an unknown code page and rejects slot numbers outside 0 to 9. Those rules would need special cases in a generic mechanism, and the conversion would be harder to follow than it is now.

The constants are `constexpr char` arrays rather than `QString` or `QLatin1String` objects. A string literal is itself an array of `const char`, so each subscript and each initializer pair resolves to the same overload and the same conversion to `QString` as today. `QString` constants at namespace scope would need construction at program start, which gains nothing here.

The strings themselves must not change, because drafts already on disk contain them. I want that stated beside the constants, since a single definition also makes it very easy to rename a key and break both old drafts and recovery. The temptation is real for "file", which could look like an abbreviation worth tidying.

As an example of writing, take a valid bookmark in slot 3 with X 4 and Y 10. The present code appends an object with "number" 3, "x" 4 and "y" 10. With the constants the appended object holds the same three keys and values. I turn the condition around into a `continue` for bookmarks that are not valid, only because the longer names no longer fit on one line. The set of bookmarks written does not change.

As an example of reading, take the manifest `{"caretX":12,"bookmarks":[{"number":3,"x":4,"y":10},{"x":1,"y":1}]}`. Today CaretX becomes 12, CaretY and TopRow become 0, slot 3 receives 4 and 10 with Valid set, and the second bookmark is skipped because its number reads as -1. The new lines give exactly those values, because the defaults passed to `toInt` and the check `number < 0 || number > 9` stay as they are.

The disk object behaves the same way. With "codePage" absent, `toInt()` gives 0, `codepage::FromNumber` has no code page for 0, and `value_or` yields `TCodePage::cp1252`. With "encoding" absent, the number is 0, which passes the range check and stands for Windows1252. The order of the values in the returned aggregate must follow the order of the members of `TIdentity`, so I keep the sequence and put the first five values on a line each. Three of them are booleans, and a swap among those would compile silently.

Callers have nothing to adapt to. The recovery code calls `manifest.ToJson()` before it writes a draft and `ReadDraftManifest` when it looks for drafts, and neither signature changes. The constants are local to this source file, so no other file can come to depend on them. The description at the top of the file should say that both directions share one set of keys, because that is now a property of the code and not just a convention.

An app test already sends a manifest through `ToJson` and back through `FromJson`, and that remains the right check that the two directions agree. It cannot notice a key renamed in its single definition, though, because both directions would follow the new spelling. A useful addition is a test that parses a fixed JSON text with literal keys and checks each field, including one bookmark and the disk identity. It should not take its strings from the constants, since its purpose is to pin the stored spelling.

The opposite direction deserves the same treatment: the output of `ToJson` for a known manifest should contain the expected literal keys, and an untitled document should have no "fileName" key. Together these two tests would protect the drafts that users already have, while the shared constants protect against the two sides diverging. Adding a field later still means touching the writer and the reader, but its key is then spelled once.

@@ -1,7 +1,8 @@
 /*
  * Turns a draft's manifest into one line of compact JSON and back, and reads and writes the draft
- * file that holds that line followed by the text. ToJson and FromJson use the same keys, with the
- * disk identity as a nested object built and read by DiskToJson and DiskFromJson.
+ * file that holds that line followed by the text. ToJson and FromJson share one set of key
+ * constants, with the disk identity as a nested object built and read by DiskToJson and
+ * DiskFromJson.
  * ReadDraftManifest reads only the first line, while ReadDraftText skips it and returns the rest
  * as bytes. WriteDraftFile writes both through QSaveFile and then syncs the folder, so the rename
  * is on disk too.
@@ -20,27 +21,55 @@
 
 namespace {
 
+// The keys of the manifest's JSON, each spelled only here: a missing key reads as a default, so
+// a spelling that differed between writing and reading would lose the field without an error.
+// Drafts already on disk hold these strings, so they must stay as they are.
+constexpr char kFileNameKey[] = "fileName";  // the document's file; left out when untitled
+constexpr char kDiskKey[] = "disk";
+constexpr char kCaretXKey[] = "caretX";
+constexpr char kCaretYKey[] = "caretY";
+constexpr char kTopRowKey[] = "topRow";
+constexpr char kBookmarksKey[] = "bookmarks";
+constexpr char kLineCountKey[] = "lineCount";
+constexpr char kChangedKey[] = "changed";
+
+// The keys of one element of the bookmarks array.
+constexpr char kBookmarkNumberKey[] = "number";
+constexpr char kBookmarkXKey[] = "x";
+constexpr char kBookmarkYKey[] = "y";
+
+// The keys of the nested disk object.
+constexpr char kDiskFileKey[] = "file";
+constexpr char kDiskExistsKey[] = "exists";
+constexpr char kDiskDigestKey[] = "digest";
+constexpr char kDiskCutAtNulKey[] = "cutAtNul";
+constexpr char kDiskUnreadableKey[] = "unreadable";
+constexpr char kDiskEncodingKey[] = "encoding";
+constexpr char kDiskCodePageKey[] = "codePage";
+
 QJsonObject DiskToJson(const TDocumentFile::TIdentity& disk) {
-  return {{"file", disk.FileName},
-          {"exists", disk.Exists},
-          {"digest", QString::fromLatin1(disk.Digest.toHex())},
-          {"cutAtNul", disk.CutAtNul},
-          {"unreadable", disk.Unreadable},
-          {"encoding", static_cast<int>(disk.Encoding)},
-          {"codePage", static_cast<int>(disk.CodePage)}};
+  return {{kDiskFileKey, disk.FileName},
+          {kDiskExistsKey, disk.Exists},
+          {kDiskDigestKey, QString::fromLatin1(disk.Digest.toHex())},
+          {kDiskCutAtNulKey, disk.CutAtNul},
+          {kDiskUnreadableKey, disk.Unreadable},
+          {kDiskEncodingKey, static_cast<int>(disk.Encoding)},
+          {kDiskCodePageKey, static_cast<int>(disk.CodePage)}};
 }
 
 TDocumentFile::TIdentity DiskFromJson(const QJsonObject& o) {
   // A number outside 0 to Utf8Bom falls back to Windows1252; a missing key reads as 0, which is in
   // range.
-  const int encoding = o["encoding"].toInt();
+  const int encoding = o[kDiskEncodingKey].toInt();
   const bool known = encoding >= 0 && encoding <= static_cast<int>(TTextEncoding::Utf8Bom);
-  return {o["file"].toString(), o["exists"].toBool(),
-          QByteArray::fromHex(o["digest"].toString().toLatin1()), o["cutAtNul"].toBool(),
-          o["unreadable"].toBool(),
+  return {o[kDiskFileKey].toString(),
+          o[kDiskExistsKey].toBool(),
+          QByteArray::fromHex(o[kDiskDigestKey].toString().toLatin1()),
+          o[kDiskCutAtNulKey].toBool(),
+          o[kDiskUnreadableKey].toBool(),
           known ? static_cast<TTextEncoding>(encoding) : TTextEncoding::Windows1252,
           // Drafts written before documents had code pages are Western.
-          codepage::FromNumber(o["codePage"].toInt()).value_or(TCodePage::cp1252)};
+          codepage::FromNumber(o[kDiskCodePageKey].toInt()).value_or(TCodePage::cp1252)};
 }
 
 // The rename that put a draft in place survives a power cut only once its folder's entry
@@ -63,20 +92,22 @@
   // same slot; slots not listed keep their default.
   for (int i = 0; i < 10; ++i) {
     const TBookmark& b = View.Bookmarks[static_cast<size_t>(i)];
-    if (b.Valid) bookmarks.append(QJsonObject{{"number", i}, {"x", b.X}, {"y", b.Y}});
+    if (!b.Valid) continue;
+    bookmarks.append(
+        QJsonObject{{kBookmarkNumberKey, i}, {kBookmarkXKey, b.X}, {kBookmarkYKey, b.Y}});
   }
   // Changed is stored in UTC with milliseconds and turned back into local time on reading, so the
   // moment is the same in any time zone.
-  QJsonObject o{{"caretX", View.CaretX},
-                {"caretY", View.CaretY},
-                {"topRow", View.TopRow},
-                {"bookmarks", bookmarks},
-                {"lineCount", LineCount},
-                {"disk", DiskToJson(Disk)},
-                {"changed", Changed.toUTC().toString(Qt::ISODateWithMs)}};
+  QJsonObject o{{kCaretXKey, View.CaretX},
+                {kCaretYKey, View.CaretY},
+                {kTopRowKey, View.TopRow},
+                {kBookmarksKey, bookmarks},
+                {kLineCountKey, LineCount},
+                {kDiskKey, DiskToJson(Disk)},
+                {kChangedKey, Changed.toUTC().toString(Qt::ISODateWithMs)}};
   // An untitled document writes no fileName key; FromJson reads the missing key as an empty
   // string, which means untitled again.
-  if (!FileName.isEmpty()) o["fileName"] = FileName;
+  if (!FileName.isEmpty()) o[kFileNameKey] = FileName;
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -87,20 +118,21 @@
   if (!document.isObject()) return std::nullopt;
   const QJsonObject o = document.object();
   TDraftManifest m;
-  m.FileName = o["fileName"].toString();
-  m.Disk = DiskFromJson(o["disk"].toObject());
-  m.View.CaretX = o["caretX"].toInt();
-  m.View.CaretY = o["caretY"].toInt();
-  m.View.TopRow = o["topRow"].toInt();
-  m.LineCount = o["lineCount"].toInt();
-  m.Changed = QDateTime::fromString(o["changed"].toString(), Qt::ISODateWithMs).toLocalTime();
-  for (const QJsonValue& value : o["bookmarks"].toArray()) {
+  m.FileName = o[kFileNameKey].toString();
+  m.Disk = DiskFromJson(o[kDiskKey].toObject());
+  m.View.CaretX = o[kCaretXKey].toInt();
+  m.View.CaretY = o[kCaretYKey].toInt();
+  m.View.TopRow = o[kTopRowKey].toInt();
+  m.LineCount = o[kLineCountKey].toInt();
+  m.Changed = QDateTime::fromString(o[kChangedKey].toString(), Qt::ISODateWithMs).toLocalTime();
+  for (const QJsonValue& value : o[kBookmarksKey].toArray()) {
     const QJsonObject b = value.toObject();
     // A missing number becomes -1, and any number outside 0 to 9 is skipped, so the bookmark array
     // is never indexed out of range.
-    const int number = b["number"].toInt(-1);
+    const int number = b[kBookmarkNumberKey].toInt(-1);
     if (number < 0 || number > 9) continue;
-    m.View.Bookmarks[static_cast<size_t>(number)] = {b["x"].toInt(), b["y"].toInt(), true};
+    m.View.Bookmarks[static_cast<size_t>(number)] = {b[kBookmarkXKey].toInt(),
+                                                     b[kBookmarkYKey].toInt(), true};
   }
   return m;
 }
